BuildPreview works out a vehicle's gear count twice, once for version 2 files and once for the others. The two passages follow the same rule and differ only in the slots they read, and only the first one explains it. State the rule in a single place, so that a later correction cannot reach one file layout and miss the other. The preview texts must stay exactly as they are.

BuildPreview declares `gears` as 6 and then corrects it in each branch with a loop of its own. The version 2 branch scans slots 20 to 25, and the other branch scans slots 24 to 29. Each loop stops at the first slot whose `ValAt` is 0 and subtracts its own starting slot from `k`. If no slot is zero, the initial 6 survives. The rule is therefore spread over three spots: the initial value and the two loops. The starting slot also appears twice in each loop, and the upper bound has to agree with both it and the 6. Changing one of these numbers in a loop without the others would give a wrong count for one layout only, which is easy to overlook.

I want one small function, `GearCount`, that takes the buffer and the first ratio slot and returns the count. It belongs beside `At` and `ValAt` in the unnamed namespace, because it is one more way of reading slots and no other file needs it. Counting from 0 and adding the offset when reading removes the subtraction, and returning the maximum after the loop removes the dependence on a preset value. I could instead make a single call before the branch, with a conditional expression choosing 20 or 24. However, each branch already holds the slot numbers of its own layout, so I prefer to leave the starting slot there and call the function from both branches.

Take a version 2 buffer with 2.48, 1.48 and 1.00 in slots 20 to 22 and 0 in slot 23. Today the loop stops at `k` = 23 and stores 23 - 20 = 3. With `GearCount(alt, 20)`, the loop reaches `i` = 3, reads slot 23, finds 0 and returns 3. For the other layout, take nonzero ratios in all of slots 24 to 29. Today the loop runs out and `gears` keeps its 6, while `GearCount(alt, 24)` runs out after `i` = 5 and returns 6.

The edges behave as before. A zero in the very first ratio slot gives 0 in both forms. A buffer too short to hold the ratio slots is also safe, because `At` returns an empty text for a slot outside it and `Val` turns an empty text into 0, so the count ends there. Since both branches now always assign `gears`, its initial value no longer carries meaning, and I set it to 0 so that the 6 stands only in the function. The comment about the first zero ratio moves to the function, where it covers both layouts.

The signature of BuildPreview does not change, so the open window, which passes it `SpecTextAlt`, needs no adjustment. Tests should pin down the gear count in the preview for both layouts: one buffer with a zero after a few ratios, and one with all six filled. Those cases hold before and after the change, which is what this refactoring has to guarantee.

@@ -152,6 +152,15 @@
 }
 double ValAt(std::span<const std::string> alt, int k) { return Val(At(alt, k)); }
 
+// The gear count from the ratio slots that begin at `first`: the first zero ratio ends the count,
+// e.g. with first = 20, slots 20..22 filled and 23 zero give 3; with none zero it is 6.
+int GearCount(std::span<const std::string> alt, int first) {
+  constexpr int kMaxGears = 6;
+  for (int i = 0; i < kMaxGears; ++i)
+    if (ValAt(alt, first + i) == 0) return i;
+  return kMaxGears;
+}
+
 }  // namespace
 
 void BuildPreview(int calcMode, std::span<const std::string> alt, bool version2, std::string& label1,
@@ -175,19 +184,13 @@
   }
 
   std::string cid, power, rpm, source, trans;
-  int gears = 6;
+  int gears = 0;
   if (version2) {
     cid = "na";
     power = At(alt, 5);
     rpm = At(alt, 6);
     source = "Pk HP";
-    // The first zero ratio slot gives the gear count, e.g. slots 20..22 filled and 23 zero gives
-    // 3; with none zero it stays 6.
-    for (int k = 20; k <= 25; ++k)
-      if (ValAt(alt, k) == 0) {
-        gears = k - 20;
-        break;
-      }
+    gears = GearCount(alt, 20);
     trans = At(alt, 14) == "C" ? "Manl" : "Auto";
   } else {
     cid = At(alt, 1);
@@ -208,11 +211,7 @@
       rpm = At(alt, 5);
       source = (method == 1 || linked == 1 || older == 1) ? "Pk Tq && HP" : "Pk HP";
     }
-    for (int k = 24; k <= 29; ++k)
-      if (ValAt(alt, k) == 0) {
-        gears = k - 24;
-        break;
-      }
+    gears = GearCount(alt, 24);
     double t = ValAt(alt, 15);
     // Code 3 or more is automatic, except that code 5 also needs slot 38 to be at least 2: code 5
     // with slot 38 at 1 shows "Manl".
